In the options scene, the sizes beside the centre resolution button do not react to clicks, so a player using just the mouse cannot reach another size. Clicking a neighbouring size should bring it to the centre; the video mode should still wait for a click on the centre button.

Initialize looks up five elements but subscribes to MouseClick on just three of them: fullBox_, muteBox_ and resolutionButton_. The handler likewise has no branch for nextLabel_ or previousLabel_. A click on the centre button applies whatever chosen_ points at, but no click ever changes chosen_. The keyboard probably moves the choice in a separate key handler, which is no help to a player who has just the mouse.

I want a click on a neighbour to move chosen_ by one and call RefreshResolutionButtons, and to do nothing more. The alternative is to apply the neighbour's size at once, as the centre button does. That would switch the display on every step through the list, and a player passing over several sizes would sit through several mode changes. Keeping the centre button as the one that applies a size means a neighbour click leaves width_, height_ and fullScreen_ alone.

Both ends of the list need a bound. chosen_ is unsigned, so the previous branch must check chosen_ > 0 before decrementing, and the next branch must check chosen_ + 1 < entries_.size(). Take the entries "native", "1920 x 1080" and "1280 x 1024" with chosen_ at 0. Today a click on nextLabel_ leaves chosen_ at 0. With the new branch it becomes 1, a second click makes it 2, and a third changes nothing. A click on previousLabel_ at 0 also changes nothing. A missing label is harmless, because the subscription loop skips null pointers and the handler is expected to have turned away a null sender before these comparisons.

Uninitialize has to cover the same five elements, otherwise the two labels would keep a listener that may already be deleted. I still have to check that the label elements send OnUiMouseClick; their names share the tbt_ prefix, so they are probably the same kind of element as the centre button. A test should click each label in the middle of the list and at its end, check GetChosen, and confirm that GetWidth, GetHeight and IsFullScreen stay put until the centre button is clicked.

@@ -67,7 +67,7 @@
     nextLabel_ = Morv::FindElement(owner, "tbt_800x600");
     resolutionButton_ = Morv::FindElement(owner, "tbt_1280x1024");
     previousLabel_ = Morv::FindElement(owner, "tbt_native");
-    for (UiElement* clickable : {fullBox_, muteBox_, resolutionButton_})
+    for (UiElement* clickable : {fullBox_, muteBox_, nextLabel_, resolutionButton_, previousLabel_})
     {
         if (clickable != nullptr)
         {
@@ -95,7 +95,7 @@
 
 void ShOptions::Uninitialize()
 {
-    for (UiElement* clickable : {fullBox_, muteBox_, resolutionButton_})
+    for (UiElement* clickable : {fullBox_, muteBox_, nextLabel_, resolutionButton_, previousLabel_})
     {
         // An element taken out of the scene since Initialize may be gone, so the stored pointer is
         // first looked for in the owner's tree and is not followed here unless found.
@@ -229,6 +229,19 @@
         fullScreen_ = true;
         ApplyVideoMode();
     }
+    // A clicked neighbour moves to the centre button, as with Left and Right; the video mode waits
+    // for a click on the centre button itself. At either end of the list the missing neighbour's
+    // label is empty, and a click on it changes nothing.
+    if (sender == nextLabel_ && chosen_ + 1 < entries_.size())
+    {
+        ++chosen_;
+        RefreshResolutionButtons();
+    }
+    if (sender == previousLabel_ && chosen_ > 0)
+    {
+        --chosen_;
+        RefreshResolutionButtons();
+    }
     if (sender == muteBox_)
     {
         mute_ = IsChecked(muteBox_);
